While saved content is being cleared, the status message still shows whatever an earlier job left there, and it stays there if the clear fails. Removing a large content store can take a while, so the user sees phase "clearing" beside an unrelated text. The message should say which part is being removed, and be empty after a failed clear. The removal order and the error texts stay the same.

When clear claims the status record, it sets busy and phase and empties error, but it leaves message alone. The background thread then calls removeSaved and touches the record again only through clearReport, when everything is over. For the whole run, the web application therefore gets phase "clearing" with a message that belongs to some earlier job. The failure branch of clearReport sets phase and error and returns, so the old message also survives beside the new error.

The smallest remedy is one fixed sentence set in clear, but it would say nothing about how far the work has come. The removal already has three distinct parts: the content store, the two named records, and the portal markers. I want the message to follow those parts. removeSaved is declared with only a root, and it should remain usable without a desktop, so it must not write to the status record itself. I therefore put the work in a file-local overload that takes a callable and passes it a short text before each part. The public removeSaved hands it a callable that does nothing, while clear hands it one that stores the text through change. A template parameter is enough here, because both callers are in the same file.

Locking needs care. change takes d.mu, so the callable must run without that lock held. It does, because it runs on the background thread, and the guard in clear only covers the claim. Emptying message inside that guarded block means that a reader never sees "clearing" paired with the old text. At worst, it sees an empty message until the thread reports the first part. The callable receives pointers to string literals, so no lifetime problem arises.

Suppose message holds "Paused" when a clear starts, and removing transfer.json fails because permission is denied. Today the record shows "Paused" during the run and still shows it afterwards, next to phase "error". With the new behaviour, the message is "Removing saved files." while the store is deleted, and then "Removing the full edition and transfer records." After the failure it is empty, and error carries the same text as before. If the thread cannot start, no part is ever announced and the message simply stays empty. The success branch of clearReport should already write its own closing message over the last part's text, which I still have to check.

The calls to the callable sit between the existing steps, so the order of removals and the crash point before the store do not move. A test should run a clear that fails on one of the records, wait with waitForBackground, and check that message is empty, busy is false and error names the path. It should also check that a second clear is refused while busy is set and leaves message untouched. The texts in between are harder to observe reliably, because the parts can finish before a snapshot is taken, so I would not make a test depend on catching them.

@@ -59,6 +59,8 @@
     if (!outcome) {
       s.phase = "error";
       s.error = message(outcome.error());
+      // It may still name the part that was being removed, and that work has ended.
+      s.message.clear();
       return;
     }
     s.phase = "ready";
@@ -74,19 +76,29 @@
   });
 }
 
-}  // namespace
-
-result<void> removeSaved(const std::filesystem::path& root) {
+// The work behind the public removeSaved. Just before each part starts, onPart is called with a
+// text (a string literal) that tells the user what is being removed.
+template <class OnPart>
+result<void> removeSaved(const std::filesystem::path& root, OnPart onPart) {
+  onPart("Removing saved files.");
   const std::filesystem::path store = root / names::contentStore;
   std::error_code ec;
   crashPoint(storeStep::removal, store);
   std::filesystem::remove_all(store, ec);
   if (ec && !missing(ec)) return fail(removalError(store, ec));
+  onPart("Removing the full edition and transfer records.");
   for (const char* name : {names::fullEdition, names::transferRecord})
     if (auto removed = removeFile(root / name); !removed) return removed;
+  onPart("Removing saved portals.");
   for (const auto& name : portalMarkers(root))
     if (auto removed = removeFile(root / name); !removed) return removed;
   return {};
+}
+
+}  // namespace
+
+result<void> removeSaved(const std::filesystem::path& root) {
+  return removeSaved(root, [](const char*) {});
 }
 
 void clear(desktop& d) {
@@ -97,8 +109,15 @@
     d.status.busy = true;
     d.status.phase = "clearing";
     d.status.error.clear();
+    // The text of an earlier job must not stand beside "clearing".
+    d.status.message.clear();
   }
-  auto started = runInBackground([&d] { clearReport(d, removeSaved(d.root)); });
+  auto started = runInBackground([&d] {
+    const auto outcome = removeSaved(d.root, [&d](const char* text) {
+      change(d, [text](state& s) { s.message = text; });
+    });
+    clearReport(d, outcome);
+  });
   // The work has not run, so the report is made here; otherwise busy would stay set and block
   // later clears.
   if (!started) clearReport(d, std::unexpected(started.error()));
